Every camera move takes `transitionDuration` seconds, so a by-name call from an animation event or a UI button cannot ask for a quick glide or a straight cut in one place without changing the pace of the other moves. Please let content give the duration along with the call. The view changes that take no argument should also be callable by their present name plus `Timed`, for example `SwitchCameraTimed`, with the seconds as the argument. Zero should cut to the view at once. Other moves, including the next ordinary one, must keep using `transitionDuration`.

The length of a camera move has a single source today. The loop in `TransitionCamera` runs while `elapsedTime < transitionDuration`, checks the same limit again after adding the frame time, and divides by the same field to get the blend fraction. The registered view changes such as `ChangeToSceneCamera` and `SwitchCamera` take no argument, so a caller that works by name can choose a view but not how fast the rig gets there.

Setting the field around the call does not work as a substitute. The field is read again on every frame, so restoring it right after the call also restores the old length for the move that has just begun. Take a `transitionDuration` of 1, frames of 0.25 seconds, and a caller that writes 0.5, calls `SwitchCamera` and writes 1 back. On the first counted frame `elapsedTime` is 0.25, the fraction is 0.25 / 1 = 0.25, and the move lands on the fourth frame, as if 0.5 had never been set. The caller would have to wait for the landing before restoring the field, which an animation event or a button cannot do.

I want the duration to travel with the call. Reflected methods are dispatched with one argument, and `ArgKind::Float` is already one of the supported kinds, so a float number of seconds fits. The view changes without an argument have that slot free: the close and far fighter views, the close and far stage views, the stage view that follows the stored setting, and `SwitchCamera`. `ChangeCameraToWinner` already uses its one argument for the winner, so it gets no timed form, and I say so in a comment beside the registrations.

The timed forms should not repeat the logic that picks a view. `SwitchCamera` stores the flipped setting and then decides between fighter and stage views, and a second copy of that could drift from the first. So each timed form runs the existing member function through a pointer and only supplies the seconds. `SwitchCameraTimed` therefore flips and stores the setting exactly as the plain button does.

The remaining question is how the seconds reach the routine. `TransitionCamera` is declared in the class header with a target and a rotation, and I want to leave that interface alone. A started routine runs at once up to its first wait, which the zero-duration move already depends on in order to land inside the call. I can therefore hold the requested seconds in a file-local `std::optional<float>` while the view change runs, let the routine copy it before its first `co_await`, and clear it as soon as the view change returns.

I considered having the routine copy `transitionDuration` at its start, with the timed call overwriting and restoring the field. It is shorter, but it changes ordinary moves: at present a new value written to `transitionDuration` during a move takes effect at the next check, and a copy would end that. With the optional, a move that has no requested duration still reads the live field at each check, and the public field never holds a temporary value.

Inside the routine, a small lambda returns the requested seconds if there are any and `transitionDuration` otherwise. All three uses have to go through it: the loop condition, the check after the time is added, and the fraction. If only the loop condition changed, the two later uses would still go by the field, so a move could blend at the wrong rate or land at the wrong time. The lambda captures `this` and its own copy of the optional, so clearing the file-local value does not affect a move that is under way.

With the same `transitionDuration` of 1 and frames of 0.25, `SwitchCameraTimed` with 0.5 behaves as asked. The first counted frame brings `elapsedTime` to 0.25 and blends with 0.25 / 0.5 = 0.5. The second brings it to 0.5, the check ends the loop, and the exact target is set. A plain `SwitchCamera` afterwards finds the optional empty and takes four such frames again. With an argument of 0 the loop condition `0 < 0` is false from the start, so the rig reaches the view before the call returns.

Odd arguments follow the rule that the field already has. A negative number or NaN makes the loop condition false, so the move lands at once, and no extra check is needed. A pause also works as before, because a frame whose `dt` is not positive is skipped before any time is added, whichever duration applies.

On the registration side, `ClassBuilder` has overloads for member functions only, and the timed forms are not members. Its `info` is public, though, so I can build a `MethodInfo` with a name, the float kind and an `invoke` function, and append it to `info.methods`. The existing `Method` template fills the same three fields for a method with one argument. By the registry's description, the given argument is converted to the declared kind before `invoke` runs, so `std::get<float>` reads the alternative it expects. How an empty argument converts is decided there and still has to be checked, but it is the same for any float method.

Nothing changes for existing callers. The battle code, for instance, calls `ChangeCameraToFar` and `ChangeToSceneCameraClose` directly, and those calls never set the optional. The registered names that exist today stay, and the new ones only add the ending `Timed`, so content that is already written keeps its meaning.

A test should call `SwitchCameraTimed` by name with 0.5 while `transitionDuration` is 1, and check that the rig lands after 0.5 seconds and that the field still reads 1. It should then make a plain switch and check that it takes the full second, which pins down the clearing. An argument of 0 should leave the rig on the target with no frame stepped. Changing `transitionDuration` in the middle of one ordinary and one timed move would show that only the ordinary one reacts.

@@ -4,11 +4,19 @@
  * replaces the running `TransitionCamera` routine with a new one. The targets are local, so the
  * same numbers mean a different place under another parent. `SwitchCamera` relies on this link
  * too: it tells fighter views from stage views by whether the rig has a parent.
+ *
+ * The view changes that take no argument are also registered under their name with `Timed` added.
+ * Those take a number of seconds, which stands in for `transitionDuration` in the one move they
+ * start.
  */
 #include "core/CameraManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/BattleSettings.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +27,35 @@
 namespace vantor {
 
 engine::InstanceHandle<CameraManager> CameraManager::cameraM;
+
+namespace {
+
+// The seconds given to the timed view change that is being called; empty outside such a call. A
+// started routine runs at once up to its first wait, so `TransitionCamera` has copied the value
+// before the call ends.
+std::optional<float> requestedDuration;
+
+// Runs the view change `change` so that the move it starts takes `seconds`. The component's own
+// `transitionDuration` is left alone.
+void ChangeTimed(CameraManager& camera, void (CameraManager::*change)(), float seconds) {
+  requestedDuration = seconds;
+  (camera.*change)();
+  // Cleared at once: the next ordinary move goes by `transitionDuration` again.
+  requestedDuration.reset();
+}
+
+// The view change `change` as a method called by name, with the seconds as its argument.
+engine::MethodInfo TimedMethod(std::string name, void (CameraManager::*change)()) {
+  engine::MethodInfo method;
+  method.name = std::move(name);
+  method.arg = engine::ArgKind::Float;
+  method.invoke = [change](engine::Component& c, const engine::MethodArg& seconds) {
+    ChangeTimed(static_cast<CameraManager&>(c), change, std::get<float>(seconds));
+  };
+  return method;
+}
+
+}  // namespace
 
 // The latest camera wins: a battle scene loaded again brings its own.
 void CameraManager::OnCreated() { cameraM.Take(this); }
@@ -92,8 +129,12 @@
   // frame's end too, and counting that frame again would land it a frame early. A frame in which
   // no game time passes (a pause) leaves the camera where it is.
   int64_t counted = engine::Time::frameCount();
+  // A timed view change fixes the duration of its whole move. Any other move reads
+  // `transitionDuration` at each check, so a value set during the move still counts.
+  const std::optional<float> requested = requestedDuration;
+  const auto duration = [this, requested] { return requested.value_or(transitionDuration); };
   // A duration that is not a positive number lands at once.
-  while (elapsedTime < transitionDuration) {
+  while (elapsedTime < duration()) {
     co_await engine::EndOfFrame();
     if (engine::Time::frameCount() == counted) continue;
     counted = engine::Time::frameCount();
@@ -101,11 +142,11 @@
     if (!(dt > 0.f)) continue;
     elapsedTime += dt;
     // Once the time is up the loop ends without blending, and the exact target is set below.
-    if (!(elapsedTime < transitionDuration)) break;
+    if (!(elapsedTime < duration())) break;
     // The fraction applies to the distance still left, not to the whole way. With a duration of 1
     // and frames of 0.25, the blends use 0.25, 0.5 and 0.75, leaving 75%, 37.5% and about 9.4% of
     // the way; the fourth frame lands on the target.
-    const float f = std::clamp(elapsedTime / transitionDuration, 0.f, 1.f);
+    const float f = std::clamp(elapsedTime / duration(), 0.f, 1.f);
     t.SetLocalPosition(engine::Vector3::Lerp(t.localPosition(), target, f));
     t.SetLocalRotation(engine::Quaternion::Lerp(t.localRotation(), rotation, f));
   }
@@ -139,4 +180,17 @@
   Method("ChangeToSceneCameraFar", &CameraManager::ChangeToSceneCameraFar);
   Method("ChangeToSceneCamera", &CameraManager::ChangeToSceneCamera);
   Method("SwitchCamera", &CameraManager::SwitchCamera);
+  // The same view changes with the seconds of the move as the argument; 0 cuts to the view. The
+  // winner view has no such form, because its one argument is the winner.
+  info.methods.push_back(
+      vantor::TimedMethod("ChangeCameraToCloseTimed", &CameraManager::ChangeCameraToClose));
+  info.methods.push_back(
+      vantor::TimedMethod("ChangeCameraToFarTimed", &CameraManager::ChangeCameraToFar));
+  info.methods.push_back(
+      vantor::TimedMethod("ChangeToSceneCameraCloseTimed", &CameraManager::ChangeToSceneCameraClose));
+  info.methods.push_back(
+      vantor::TimedMethod("ChangeToSceneCameraFarTimed", &CameraManager::ChangeToSceneCameraFar));
+  info.methods.push_back(
+      vantor::TimedMethod("ChangeToSceneCameraTimed", &CameraManager::ChangeToSceneCamera));
+  info.methods.push_back(vantor::TimedMethod("SwitchCameraTimed", &CameraManager::SwitchCamera));
 }
